The statement reuse tests check only the names of the settings rows. Each row they insert carries the same value, and no query reads it back, so a reused write that stored a value from an earlier use would go unnoticed. Please let the tests write distinct values and check them together with the names. Cover a repeated update, an update whose session ends without a commit, and two roots that hold a setting of the same name with different values, reading the second root too. The existing checks on names should stay.

The store keeps statements prepared and hands them out again for the same text, so the main risk is that something from one use leaks into the next. For reads, kAll already guards against that on the name side. For writes the guard is weak: kInsert has two parameters, but Insert binds the second one to the literal "v" for every row, and kAll selects the name column alone.

A concrete case shows the gap. Today Insert({"a", "b"}) followed by Insert({"c"}) writes "v" three times. If the store kept the second binding from an earlier use and ignored the new one, the table would look exactly the same. Even a test that did read the value column could not tell the difference, because the stale value and the right one are equal. So I need two things: values that differ between uses, and a query that returns them.

For the first, I give Insert a second parameter, value, with "v" as its default. Calls that pass only names compile as before and store what they store today, so the tests that are about row order and open statements need no change. I considered passing a list of name and value pairs instead, but an overload taking nested braces next to one taking a list of strings invites ambiguous or surprising calls. One value per call is enough, since two calls with different values already run the same text with different second bindings.

For the second, I add kRows, which selects name and value in name order, and a helper Rows that returns each row as "name=value". Widening kAll would also work, but kAll and From serve the checks on the bound lower limit, and I prefer to leave those alone. Comparing the whole table in one expectation has a further advantage over looking up a single value: an extra or missing row fails the check as well. A lookup by name would also need a convention for a name that is absent.

The first new case writes "a" and "b" with "old" and "c" with "other", then runs one UPDATE text three times in a single write session: "a" gets "new", "c" gets "newer", and "missing" gets "lost". The last one matches no row, which is not a failure, so Run still returns true. After the commit the expected rows are "a=new", "b=old" and "c=newer". A name binding carried over from the second use would let the third use put "lost" into "c", and a stale value binding would leave "new" in "c", so the final comparison covers both parameters.

The second case is about a session that ends without Commit. The header of the store promises that such a session rolls back. I update "a" from "kept" to "dropped", read "a=dropped" inside the same session to be sure the write really ran, and let the session end. Then I run the same UPDATE text in a new session, this time on "b" and with a commit. The result must be "a=kept" and "b=new". This pins down that the rollback undoes the write and that the text remains usable for the next session.

The root test has a similar blind spot. It inserts "first" in one root and "elsewhere" in the other, comes back and checks the names in the first root. It never reads while the other root is current, so a write that went astray there would show only if it landed in the first root. I now store "first" in both roots, as "here" in the first and "there" in the other, and read the other root before switching back. The expected rows there are "elsewhere=there" and "first=there".

After the return, the existing name check still expects "first" and "second", and the new check expects "first=here" and "second=again". A statement still tied to the other root's connection would give "there" for "first". The read of the other root sits in its own block, because a session holds the process's store lock and must end before Insert opens the next one.

The expectations rest on the store's declared behaviour and on what these tests already assume, such as a fresh root having no settings rows. I avoid checks that would depend on constraints of the settings table, such as inserting a name twice or leaving the value unbound, because I would first have to confirm how the table is declared. The comment at the top lists what the tests cover, so it should mention the stored values and the rollback too.

@@ -1,7 +1,8 @@
 // Statements of the same text used again and again, as the store keeps them
 // prepared: each use starts from its first row with only its own bindings,
-// two of one text may be open at once, and a root opened again after another
-// keeps its tables and rows.
+// a write stores the value bound for it and is undone when its session is not
+// committed, two of one text may be open at once, and a root opened again
+// after another keeps its tables and rows.
 #include <plat/store.h>
 
 #include <string>
@@ -15,14 +16,16 @@
 using plat::store::Stmt;
 
 constexpr const char* kInsert = "INSERT INTO settings (name, value) VALUES (?1, ?2)";
+constexpr const char* kUpdate = "UPDATE settings SET value = ?2 WHERE name = ?1";
 constexpr const char* kAll = "SELECT name FROM settings WHERE name >= ?1 ORDER BY name";
+constexpr const char* kRows = "SELECT name, value FROM settings ORDER BY name";
 
 class StatementReuseTest : public TempRootTest {
  protected:
-  static void Insert(const std::vector<std::string>& names) {
+  static void Insert(const std::vector<std::string>& names, const std::string& value = "v") {
     Session session(Session::Mode::Write);
     ASSERT_TRUE(session.ok());
-    for (const std::string& name : names) ASSERT_TRUE(Stmt(session, kInsert).Bind(1, name).Bind(2, "v").Run());
+    for (const std::string& name : names) ASSERT_TRUE(Stmt(session, kInsert).Bind(1, name).Bind(2, value).Run());
     ASSERT_TRUE(session.Commit());
   }
   static std::vector<std::string> From(Session& session, const std::string& first) {
@@ -31,6 +34,13 @@
     query.Bind(1, first);
     while (query.Step()) names.push_back(query.Text(0));
     return names;
+  }
+  // Every row as "name=value", in name order.
+  static std::vector<std::string> Rows(Session& session) {
+    std::vector<std::string> rows;
+    Stmt query(session, kRows);
+    while (query.Step()) rows.push_back(query.Text(0) + "=" + query.Text(1));
+    return rows;
   }
 };
 
@@ -65,16 +75,54 @@
   EXPECT_FALSE(inner.Step());
 }
 
+TEST_F(StatementReuseTest, EachWriteStoresTheValueBoundForIt) {
+  Insert({"a", "b"}, "old");
+  Insert({"c"}, "other");
+  {
+    Session session(Session::Mode::Write);
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(Stmt(session, kUpdate).Bind(1, "a").Bind(2, "new").Run());
+    ASSERT_TRUE(Stmt(session, kUpdate).Bind(1, "c").Bind(2, "newer").Run());
+    ASSERT_TRUE(Stmt(session, kUpdate).Bind(1, "missing").Bind(2, "lost").Run());  // matches no row
+    ASSERT_TRUE(session.Commit());
+  }
+  Session session(Session::Mode::Read);
+  EXPECT_EQ(Rows(session), (std::vector<std::string>{"a=new", "b=old", "c=newer"}));
+}
+
+TEST_F(StatementReuseTest, AWriteNotCommittedIsUndoneAndItsTextServesAgain) {
+  Insert({"a", "b"}, "kept");
+  {
+    Session session(Session::Mode::Write);
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(Stmt(session, kUpdate).Bind(1, "a").Bind(2, "dropped").Run());
+    EXPECT_EQ(Rows(session), (std::vector<std::string>{"a=dropped", "b=kept"}));
+  }  // ends without Commit
+  {
+    Session session(Session::Mode::Write);
+    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(Stmt(session, kUpdate).Bind(1, "b").Bind(2, "new").Run());
+    ASSERT_TRUE(session.Commit());
+  }
+  Session session(Session::Mode::Read);
+  EXPECT_EQ(Rows(session), (std::vector<std::string>{"a=kept", "b=new"}));
+}
+
 TEST_F(StatementReuseTest, ARootOpenedAgainAfterAnotherKeepsItsRowsAndTakesWrites) {
-  Insert({"first"});
+  Insert({"first"}, "here");
   const std::filesystem::path other = root_ / "other";
   std::filesystem::create_directories(other);
   plat::SetPlatformRoot(other);
-  Insert({"elsewhere"});
+  Insert({"elsewhere", "first"}, "there");
+  {
+    Session session(Session::Mode::Read);
+    EXPECT_EQ(Rows(session), (std::vector<std::string>{"elsewhere=there", "first=there"}));
+  }
   plat::SetPlatformRoot(root_);
-  Insert({"second"});
+  Insert({"second"}, "again");
   Session session(Session::Mode::Read);
   EXPECT_EQ(From(session, ""), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Rows(session), (std::vector<std::string>{"first=here", "second=again"}));
 }
 
 }  // namespace
